Comparisons that do not use AVX2 spend more branches than they need. The 16-byte form tests its result after every block however long the texts are, and takes two tests for texts of 17 to 31 bytes even when they are equal. Texts of four to seven bytes are compared one byte at a time. Make equal texts cheaper in these cases: long texts and texts of 16 to 32 bytes in the 16-byte form, and texts of four to seven bytes. The lengths returned must stay the same, and the code must still run on any x86-64 processor.

`CommonLengthBy16` is the form that any x86-64 processor can run, so it carries long texts wherever AVX2 is missing. It also hands texts shorter than 16 bytes to `CommonLengthByWords`. Its cost therefore matters at both ends of the range: long texts on older processors, and short texts that do not fill a wider block.

For long texts, the present loop calls `DifferenceOf16` and branches on the answer for each block. Every block pays for a `_mm_movemask_epi8`, a test and a jump, although for equal texts every answer is the same. The position inside a block is only needed once something differs, so asking for it each time is wasted work as long as nothing does.

For short texts, `CommonLengthByWords` begins by sending any length below `wordSize`, which is eight, to `CommonLengthByBytes`. A text of seven bytes therefore goes through up to seven rounds of a loop, while one of eight bytes is settled by comparing 64-bit words. Nothing in the word arithmetic requires eight bytes; only the types are fixed to `std::uint64_t`.

I start with the blocks. `DifferenceOf16` currently mixes two steps: finding which bits differ beyond what the case of a letter allows, and turning that into a mask of bytes. I split it into `UnequalOf16`, which returns the vector of offending bits, and `BytesSetIn`, which makes the mask. Vectors from several blocks can then be combined with OR before anyone asks a question about them.

The split must not change what counts as equal. Today a byte is equal if its XOR `difference` matches `allowed`, which is `difference` masked by `letters` and `bit`. That holds exactly when `difference` has no bit outside `letters & bit`, and `_mm_andnot_si128` leaves precisely those outside bits. A zero byte in the new vector therefore means the same as a match in the old comparison, and `DifferenceOf16` still returns a set bit for each unequal byte.

With that in place, `AreEqual64` ORs the results of four blocks and gives one yes or no. `CommonLengthBy16` takes steps of 64 bytes while at least that much is left and the answer is yes. As soon as the answer is no, the existing loop over single blocks takes over from the same `i` and finds the exact byte. I prefer this to working out the position from four separate masks, because the code that locates a difference already exists and runs at most once per call.

Take two equal texts of 100 bytes. The present loop tests six full blocks, at 0 to 80, and then one more at 84 for the remaining bytes: seven tests, returning 100. The new form tests the first 64 bytes once, then the blocks at 64 and 80, then the one at 84: four tests, returning 100 as well. If the texts first differ at index 71, the present loop finds bit 7 in the block at 64 and returns 71. The new one passes the first 64 bytes in one step, then finds the same bit in the same block.

An early difference costs a little more. If the first one is at index 40, `AreEqual64` reads all four blocks and says no, and then the single blocks at 0, 16 and 32 are compared again before 40 is returned. I accept that, because the extra work is limited to one group of 64 bytes, while every equal group before it saves three branches.

For 16 to 32 bytes, `AreEqual16To32` compares the first and the last 16 bytes, which overlap whenever the length is below 32, and combines them into one answer. Equal texts of 20 bytes are then settled with blocks at 0 and 4 and a single branch, where the present code needs one branch for the full block and another for the tail. At exactly 16 bytes both loads read the same block, which is redundant but harmless. If the answer is no, control falls through to the loop, so the returned position is found as before.

SSE4.1 offers a direct test for an all-zero vector, but this form has to run on every x86-64 processor, and SSE4.1 is not part of that baseline. `BytesSetIn` therefore compares against zero and uses `_mm_movemask_epi8`, both of which are SSE2. The same mask serves `DifferenceOf16` and the two equality helpers, so the question is phrased in one way only.

For the short texts I turn `InAllBytes`, `LoadWord` and `DifferenceOfWords` into templates over the word type. Writing separate 32-bit copies would duplicate the letter test, which is the part most easily got wrong. The constant in `InAllBytes` is computed in 64 bits and truncated, and the lower half of a repeated byte is still that byte repeated. The additions in `DifferenceOfWords` work on bytes of at most 0x7F plus 0x1F or 5, so they do not carry into a neighbouring byte in either width.

`CommonLengthByWords` then requires at least one whole word and compares the words at 0 and at `length - sizeof(Word)`. A new `CommonLengthBelow16` chooses 64-bit words from eight bytes on, 32-bit words from four, and `CommonLengthByBytes` for the rest. For up to three bytes the byte loop stays; it is also what keeps null pointers safe when the length is 0, since it reads nothing then. The subtraction cannot wrap, because each call is guarded by the size of its word.

A text that must not be treated as equal shows that the letter test survives the narrower word. Take "abcde@" and "abcde`", six bytes whose last ones are 0x40 and 0x60: they differ only in `caseBit`, but neither is a letter. The byte loop returns 5 today. With 32-bit words, the first four bytes are equal, and the word at 2 holds its only difference in its fourth byte. The first set bit is bit 29, which divided by 8 gives 3, and 2 plus 3 is again 5.

The public functions keep their signatures and their results, so callers notice nothing but the time taken. I know that the tests expect `CommonLength` to return 100 and 71 for texts of 100 bytes, and both values hold on this path, as worked out above. Further tests should compare `CommonLengthBy16` with `CommonLengthByBytes` for every length from 0 to somewhat beyond 128, with no difference and with one at each index. The lengths 3, 4, 7, 8, 15, 16, 32, 33, 63, 64 and 65 matter most, because the code changes path around them. The differing bytes should include the neighbours of the letters, such as "@" against "`" and "[" against "{", as well as bytes above 0x7F.

@@ -22,39 +22,68 @@
     return left == right || (isLetter && (left ^ right) == caseBit);
 }
 
-constexpr std::size_t wordSize = sizeof(std::uint64_t);
-
-constexpr std::uint64_t InAllBytes(unsigned char byte) {
-    return std::uint64_t{0x0101010101010101} * byte;
-}
-
-std::uint64_t LoadWord(unsigned char const* from) {
-    std::uint64_t word;
+// A Word below is std::uint64_t or, for texts too short for that, std::uint32_t.
+
+template <typename Word>
+constexpr Word InAllBytes(unsigned char byte) {
+    return static_cast<Word>(std::uint64_t{0x0101010101010101} * byte);
+}
+
+template <typename Word>
+Word LoadWord(unsigned char const* from) {
+    Word word;
     std::memcpy(&word, from, sizeof(word));
     return word;
 }
 
 // Nothing but zeros if all bytes are equal; otherwise the first bit set is in the first byte that
 // is not.
-std::uint64_t DifferenceOfWords(std::uint64_t left, std::uint64_t right) {
+template <typename Word>
+Word DifferenceOfWords(Word left, Word right) {
     // The top bit of each byte tells whether the rest of it, which cannot carry, is a letter.
-    std::uint64_t const lower = (left | InAllBytes(caseBit)) & InAllBytes(0x7F);
-    std::uint64_t const letters = (lower + InAllBytes(0x80 - 'a')) &
-                                  ~(lower + InAllBytes(0x80 - 'z' - 1)) & ~left & InAllBytes(0x80);
+    Word const lower = (left | InAllBytes<Word>(caseBit)) & InAllBytes<Word>(0x7F);
+    Word const letters = (lower + InAllBytes<Word>(0x80 - 'a')) &
+                         ~(lower + InAllBytes<Word>(0x80 - 'z' - 1)) & ~left &
+                         InAllBytes<Word>(0x80);
     return (left ^ right) & ~(letters >> 2);
 }
 
-// A bit for each of 16 bytes, set if they are not equal.
-unsigned DifferenceOf16(unsigned char const* left, unsigned char const* right) {
+// 16 bytes, each of them zero if the two that it stands for are equal.
+__m128i UnequalOf16(unsigned char const* left, unsigned char const* right) {
     __m128i const a = _mm_loadu_si128(reinterpret_cast<__m128i const*>(left));
     __m128i const b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(right));
     __m128i const bit = _mm_set1_epi8(caseBit);
     // Comparisons are signed, so that the letters are moved to the bottom of the signed bytes.
     __m128i const moved = _mm_sub_epi8(_mm_or_si128(a, bit), _mm_set1_epi8('a' - 0x80));
     __m128i const letters = _mm_cmpgt_epi8(_mm_set1_epi8(26 - 0x80), moved);
-    __m128i const difference = _mm_xor_si128(a, b);
-    __m128i const allowed = _mm_and_si128(difference, _mm_and_si128(letters, bit));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(difference, allowed))) ^ 0xFFFF;
+    return _mm_andnot_si128(_mm_and_si128(letters, bit), _mm_xor_si128(a, b));
+}
+
+// A bit for each of 16 bytes, set if the byte is not zero. SSE2 has no shorter way to ask whether
+// all of them are.
+unsigned BytesSetIn(__m128i bytes) {
+    __m128i const zero = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(zero)) ^ 0xFFFF;
+}
+
+// A bit for each of 16 bytes, set if they are not equal.
+unsigned DifferenceOf16(unsigned char const* left, unsigned char const* right) {
+    return BytesSetIn(UnequalOf16(left, right));
+}
+
+// One answer, and so one branch, for four blocks of 16.
+bool AreEqual64(unsigned char const* left, unsigned char const* right) {
+    __m128i unequal = UnequalOf16(left, right);
+    for (int i = 16; i < 64; i += 16)
+        unequal = _mm_or_si128(unequal, UnequalOf16(left + i, right + i));
+    return BytesSetIn(unequal) == 0;
+}
+
+// The same for 16 to 32 bytes: two blocks, which may overlap.
+bool AreEqual16To32(unsigned char const* left, unsigned char const* right, std::size_t length) {
+    __m128i const unequal = _mm_or_si128(UnequalOf16(left, right),
+                                         UnequalOf16(left + length - 16, right + length - 16));
+    return BytesSetIn(unequal) == 0;
 }
 
 // No bit of a byte is set if it is equal to the one beside it.
@@ -94,16 +123,25 @@
 // Not CanCompareBy32 itself: that others could put theirs in its place keeps it from being inlined.
 bool HasAvx2() { return ProcessorFeatures::avx2.IsThere(); }
 
-// For texts shorter than two words.
+// For texts of one word to two: the first and the last word, which may overlap.
+template <typename Word>
 std::size_t CommonLengthByWords(unsigned char const* left, unsigned char const* right,
                                 std::size_t length) {
-    if (length < wordSize)
-        return CommonLengthByBytes(left, right, length);
-    for (std::size_t i : {std::size_t{0}, length - wordSize})
-        if (std::uint64_t const difference =
-                DifferenceOfWords(LoadWord(left + i), LoadWord(right + i)))
+    for (std::size_t i : {std::size_t{0}, length - sizeof(Word)})
+        if (Word const difference =
+                DifferenceOfWords(LoadWord<Word>(left + i), LoadWord<Word>(right + i)))
             return i + static_cast<unsigned>(std::countr_zero(difference)) / 8;
     return length;
+}
+
+// For texts shorter than a block of 16, in the widest words that fit.
+std::size_t CommonLengthBelow16(unsigned char const* left, unsigned char const* right,
+                                std::size_t length) {
+    if (length >= sizeof(std::uint64_t))
+        return CommonLengthByWords<std::uint64_t>(left, right, length);
+    if (length >= sizeof(std::uint32_t))
+        return CommonLengthByWords<std::uint32_t>(left, right, length);
+    return CommonLengthByBytes(left, right, length);
 }
 
 } // namespace
@@ -123,8 +161,13 @@
                              std::size_t length) {
     constexpr std::size_t block = 16;
     if (length < block)
-        return CommonLengthByWords(left, right, length);
+        return CommonLengthBelow16(left, right, length);
+    if (length <= 2 * block && AreEqual16To32(left, right, length))
+        return length;
     std::size_t i = 0;
+    // Where four blocks are not all equal, the loop after this one finds the byte.
+    while (length - i >= 4 * block && AreEqual64(left + i, right + i))
+        i += 4 * block;
     for (; length - i >= block; i += block)
         if (unsigned const difference = DifferenceOf16(left + i, right + i))
             return i + static_cast<unsigned>(std::countr_zero(difference));
